When a parallel call is posted, the pool disturbs more workers than the job has room for. Every idle worker still watching for work sees the offer and rushes for the pool's lock, and sleeping workers are woken even when enough others are already awake. Small jobs posted in bursts therefore pay for wake-ups and lock contention that bring no help.

An offer should reach only as many idle workers as there are open places, preferring those still awake. Where many workers sleep, the poster should not have to wake them all itself. What jobs compute must stay the same.

An idle worker in `serve()` goes through two phases. It first remembers the value of `offers_`, lets the lock go and spins for `IDLE_SPIN` until that counter changes. If nothing comes, it increments `idle_` and sleeps on `work_`. `offer()` addresses both groups without telling them apart: it increments `offers_`, which every spinning worker sees, and then notifies sleepers according to `helpers_` and `idle_`.

The cause of the waste is that `idle_` counts only the sleepers. The workers that spin are counted nowhere, so `offer()` cannot know that enough of them are awake already. The counter they all watch cannot say how many of them are wanted either, so all of them come for the lock.

Take seven workers, five spinning and two asleep, and a job with `helpers_` equal to 2. Under the present lines the five spinners see `offers_` change and go for the lock. `helpers_ >= idle_` also holds, as 2 >= 2, so `notify_all()` wakes both sleepers. Seven workers arrive for two places. Those that find the queue empty start a fresh spin of `IDLE_SPIN`, so the next small job meets the same crowd.

The smallest remedy would be to count the spinners too and subtract them from the number of notifications. That saves some wake-ups, but the spinners would still all rush for the lock. Two offers in quick succession would also count the same spinners twice, and the second job would get nobody. I want a call to be addressed to one particular worker and to be used up once it is made.

So each worker gets a `Seat` of its own, with an atomic state that is `Watching`, `Asleep` or `Called`. A worker with nothing to do puts its seat on a list headed by `idle_`, under the lock, and then waits on that seat alone. Whoever calls it takes the seat off the list first, also under the lock, so no later offer can count on the same worker again.

The list is a stack. The worker that sat down last is called first, and it is also the one whose spin ends last, so workers still awake are normally reached before sleepers. The price is that work gathers on the recently active workers while the others rest, which is what I want here, as their caches are the warm ones.

Going to sleep must not lose a call. After its spin the worker tries to change `Watching` to `Asleep` with a compare-and-exchange. If a call came in between, the exchange fails and the worker returns at once. Otherwise it waits on the atomic for as long as the value is `Asleep`. The caller exchanges the state to `Called` and notifies only if the old value was `Asleep`, so calling a worker that is still awake costs no system call.

Two counts under the lock decide how many to call. `wanted_` is the sum of `helpers_` over the queued jobs: `enqueue()` adds a job's places, `unlink()` subtracts those still open, and a worker that takes a place subtracts one. `called_` is the number of workers called that have not retaken the lock since. `call_idle()` goes on while `called_ < wanted_` and somebody is idle, so workers already on their way count against the open places, even when the job they were called for has left the queue.

Separate seats do lose something that `notify_all()` offers: one notification for all sleepers. If the poster woke each sleeper itself, a large pool at rest would cost it one system call per worker, made with the lock held. I therefore let `call_idle()` wake at most two sleepers per invocation and have every worker that takes a place invoke it again. Workers that are awake do not count towards the two, because reaching them is only an atomic exchange.

With seven workers asleep and `helpers_` equal to 7, today's `offer()` wakes all seven. In the new scheme it wakes two, leaving `called_` at 2 and `wanted_` at 7. The first to arrive brings them to 1 and 6 and wakes two more, and so on until every place has a worker on its way. If the job's items run out before the first of them arrives, `wanted_` falls to 0 when the job is unlinked, and the other five are never woken. In the earlier example, two watching workers are called and the remaining five stay in their seats.

I also considered handing the job itself to the called worker, so that it could start without the lock. It would then have to be counted in `users_` from the moment of the call, and a poster that finishes a small job alone would wait for a sleeping thread just to hear that nothing is left. Keeping the seat a plain summons avoids that: a late worker takes the lock, looks at `oldest_` and sits down again if there is nothing for it.

No open place is left behind while a worker could be called to it. A worker sits down only when `oldest_` is null, under the same lock that `offer()` holds while it enqueues and calls. A worker that was busy during the offer looks at the queue when it returns, and a worker that finds an exhausted job unlinks it and looks again. Any worker that takes a place calls further, so the chain ends only when the open places are covered or nobody is idle.

Lifetime and `fork()` need care. The seat lives in `serve()`, whose loop never ends, and workers are never stopped, so a caller's `notify_one()` always touches a live object. The child handler must forget the parent's seats and set both counts to zero along with `workers_`, since those workers do not exist in the child. `work_` and `offers_` have no readers left and go away, while `done_` stays as it is.

A test should pin down that a job whose items all wait for one another, one per available thread, still completes after the pool has rested long enough for every worker to sleep; that exercises the chain of calls. Many two-item jobs posted back to back from several threads should run each item exactly once, and so should a parallel call in a forked child. How many workers wake is a matter of timing and is better measured than asserted. The items of a job are still claimed in `work()`, so results do not depend on who was called.

@@ -82,6 +82,30 @@
     return ready();
 }
 
+// Where an idle worker waits to be called: each watches a seat of its own, so that an offer
+// reaches the workers it has places for and leaves the others alone. A worker keeps its seat
+// on its stack for good (workers never end), so a caller may touch it at any time.
+struct Seat {
+    enum State : int { Watching, Asleep, Called };
+    std::atomic<int> state{Called};
+    Seat* below = nullptr;  // the idle worker that sat down before (under the pool's lock)
+
+    // Returns once the worker was called: watches for IDLE_SPIN, then sleeps.
+    void wait() {
+        if (spin_until([&] { return state.load(std::memory_order_acquire) == Called; }, IDLE_SPIN)) return;
+        int seen = Watching;  // anything else: called since the last look
+        if (state.compare_exchange_strong(seen, Asleep, std::memory_order_acquire))
+            state.wait(Asleep, std::memory_order_acquire);
+    }
+
+    // Calls the worker; whether it slept and had to be woken (a system call).
+    bool call() {
+        if (state.exchange(Called, std::memory_order_release) != Asleep) return false;
+        state.notify_one();
+        return true;
+    }
+};
+
 // The pool's lock is held for a few dozen instructions at a time, but workers arriving
 // together for a new job all want it at once: a plain mutex puts all but one to sleep, and
 // in a virtual machine each of their wake-ups in turn costs microseconds. This one spins a
@@ -106,13 +130,14 @@
 class Pool {
 public:
     PoolLock mutex_;
-    std::condition_variable_any work_;  // a job was queued
     std::condition_variable_any done_;  // the last worker left a job
     PoolJob* oldest_ = nullptr;     // jobs offered to workers, oldest first
     PoolJob* newest_ = nullptr;
-    size_t workers_ = 0, idle_ = 0;
+    Seat* idle_ = nullptr;  // idle workers not called yet, the last to sit down first
+    size_t workers_ = 0;
+    size_t wanted_ = 0;  // places open in the queued jobs: the sum of their helpers_
+    size_t called_ = 0;  // workers called that have not taken the lock since
     std::atomic<size_t> began_{0};  // workers that run their own code
-    std::atomic<uint64_t> offers_{0};  // jobs offered so far: what an idle worker watches
     const size_t budget_;
     size_t refuse_after_ = SIZE_MAX;
     std::chrono::steady_clock::time_point next_start_{};
@@ -176,6 +201,7 @@
     void enqueue(PoolJob* job) {
         job->queued_ = true;
         job->newer_ = nullptr;
+        wanted_ += job->helpers_;
         if (newest_) newest_->newer_ = job;
         else oldest_ = job;
         newest_ = job;
@@ -187,6 +213,22 @@
         (before ? before->newer_ : oldest_) = job->newer_;
         if (newest_ == job) newest_ = before;
         job->queued_ = false;
+        wanted_ -= job->helpers_;
+    }
+
+    // Calls idle workers to the open places that no worker called before is on its way to.
+    // The last to sit down come first: they are the likeliest to be awake still, and calling
+    // those takes no system call. Of the sleeping ones at most two are woken here; every
+    // worker that takes a place calls on from there, so that the poster of a job for many
+    // does not wake them all itself, and a job done early wakes few. Under the lock.
+    void call_idle() {
+        size_t woken = 0;
+        while (idle_ && called_ < wanted_ && woken < 2) {
+            Seat* seat = idle_;
+            idle_ = seat->below;
+            ++called_;
+            if (seat->call()) ++woken;
+        }
     }
 
     // Offers `job` to at most `want` workers, starting them if needed.
@@ -199,10 +241,7 @@
         job->threads_ = 1 + job->helpers_;
         job->posted_ = true;
         enqueue(job);
-        offers_.fetch_add(1, std::memory_order_release);
-        if (job->helpers_ >= idle_) work_.notify_all();
-        else
-            for (size_t k = 0; k < job->helpers_; ++k) work_.notify_one();
+        call_idle();
     }
 
     static void* worker_main(void* self) {
@@ -217,26 +256,28 @@
     }
 
     void serve() {
+        Seat seat;
         std::unique_lock<PoolLock> lock(mutex_);
         for (;;) {
             PoolJob* job = oldest_;
             if (!job) {
-                uint64_t seen = offers_.load(std::memory_order_acquire);
+                seat.state.store(Seat::Watching, std::memory_order_relaxed);
+                seat.below = idle_;
+                idle_ = &seat;
                 lock.unlock();
-                bool offered = spin_until([&] { return offers_.load(std::memory_order_acquire) != seen; }, IDLE_SPIN);
+                seat.wait();  // whoever calls takes the seat off the list
                 lock.lock();
-                if (offered || oldest_) continue;
-                ++idle_;
-                work_.wait(lock);
-                --idle_;
-                continue;
+                --called_;
+                continue;  // the job may be gone or taken by now: look again
             }
             if (job->next_.load(std::memory_order_relaxed) >= job->count_) {  // nothing left to claim
                 unlink(job);
                 continue;
             }
             job->users_.fetch_add(1, std::memory_order_relaxed);
+            --wanted_;
             if (--job->helpers_ == 0) unlink(job);
+            call_idle();
             lock.unlock();
             thread_cap = job->cap_;
             {
@@ -259,10 +300,10 @@
         pthread_atfork(nullptr, nullptr, [] {
             Pool& p = instance();
             new (&p.mutex_) PoolLock();
-            new (&p.work_) std::condition_variable_any();
             new (&p.done_) std::condition_variable_any();
             p.oldest_ = p.newest_ = nullptr;
-            p.workers_ = p.idle_ = 0;
+            p.idle_ = nullptr;  // the seats were the parent's workers'
+            p.workers_ = p.wanted_ = p.called_ = 0;
             p.began_.store(0, std::memory_order_relaxed);
             p.next_start_ = {};
         });
